The paste transaction integration test confirms a paste with a read that only succeeds while the pasted field still has the keyboard focus. If the user turns to another window right after the text arrives, that read can fail although the paste landed, so the fixture judges delivery by the wrong question. Confirmation should depend on the pasted field's text alone, while the submit key must still require the focus. Please also cover the case where the focus leaves after arrival: the paste counts as pasted, the submit key is not typed, and the user's clipboard comes back.

The fixture's verify() is one verification attempt. It awaits probe->readBack(), passes the result to PasteDeliveryVerifier::classify together with kTranscript and the probe's baseline, and stores the read in confirmingRead when the evidence confirms the paste. The classification is fine. The problem is which read it is given.

FocusedTextProbe offers two reads with different contracts. readField() returns the captured element's text whichever element has the focus meanwhile, and it is meant to show what a paste typed into that field. readBack() returns the same text only while the element still has the focus and answers elementChanged otherwise, so that a key meant for this field is not typed into another. The first contract fits confirmation, and the second fits the submit key.

Today both verify() and fieldReadinessNow() call readBack(). For fieldReadinessNow() that is right, because the submit key goes to whatever has the focus. For verify() it mixes two questions: whether the text arrived, and whether the user is still looking at the field. A user who moves on does not undo a paste that has already landed.

Take a field that was empty before the paste and holds kTranscript afterwards, with the focus still in it. readBack() returns the transcript, classify() finds it more often than in the baseline, and confirmingRead is set. readField() returns the same text for that field, so the case where the focus stays ends as it does now, with the Enter key posted.

Now take the same field, but let another element take the focus before the read. With readBack() the read is elementChanged instead of text, so the evidence cannot be one of the two confirming kinds and confirmingRead stays empty. The coordinator reads again only after an unchanged field or a timeout, so the transaction probably ends as deliveredUnverified. With readField() the transcript comes back, the evidence is confirming, and the outcome is pasted.

The fix itself is therefore one call in verify(). I leave fieldReadinessNow() on readBack() and say in its comment why the two differ, because the asymmetry looks like an oversight to anyone who meets it later. Moving both to readField() would be tidier but wrong: the readiness check would then approve a key press while another field has the focus.

The existing scenario never moves the focus after the paste, so it cannot tell the two reads apart. I want a second scenario that does. It needs the same activation, submission, coordinator and callbacks, and copying that setup into a second test would leave two long bodies to keep in step. I prefer to turn the present body into a fixture function that takes where the focus goes, with two short tests calling it. The existing test keeps its name.

The moment at which the focus moves matters. If the other window came forward before the target had inserted the text, the test would depend on how the toolkit finishes a paste in an inactive window, which is not the subject here. So the second scenario first runs an ordinary verify(). Only when that confirms the arrival does it drop confirmingRead, request activation of the other process and verify again. The second read is the one the coordinator is given.

If the first read finds the field still unchanged, I return that evidence as it is and let the coordinator use its own remaining attempts. If the second read times out, the coordinator calls the step again, and the activation request for a window already in front should do no harm. Clearing confirmingRead before the second read matters, because otherwise a failed second read would leave the earlier confirmation behind and the submission would be compared with the wrong one.

Waiting for the other window has to happen inside a coroutine while the coordinator awaits it. Calling runUntil there would nest an event loop inside a callback. The scheduler's sleep() suspends instead, so I poll the frontmost application every 10 ms, with a deadline of two seconds. If the window never arrives, the step still ends, and the final check on the frontmost application fails with a clear cause. The scheduler is a local of the scenario, so the step takes it as a parameter.

The frontmost check already exists as a lambda in the scenario, where it waits for the other window before the paste starts. Since I need the same question in the polling loop and in the final checks, it becomes a small fixture helper and the lambda uses it. The condition stays the same: an application is in front and its pid is the one asked for.

The checks on the result split in two. Where the focus stays, every present check remains, including the final read through readBack(), which there also proves that the field kept the focus. The checks on the outcome, the settlement, the activation log and the returned clipboard apply to both scenarios, because none of them should depend on where the user looks afterwards.

Where the focus moves, the test should pin that the other window is in front, that the field holds exactly the transcript according to readField(), and that the submission has decided without posting the key. I do not pin the reason for skipping. VerifiedPasteSubmission promises never to press the key when the target is no longer in front, and skippedTargetChanged is the likely answer, but the order of its checks belongs to its own tests.

One uncertainty remains. Whether an inactive window still reports its text field as focused is up to the toolkit, so the second scenario may not fail with the old read on every desktop. It is still worth having, since it states the behaviour wanted and covers a submission withheld after a confirmed paste.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One whole paste transaction against the real desktop: the target is brought back to the front,
 // the clipboard is borrowed, Ctrl+V is typed, the field is read back through the accessibility bus,
-// the clipboard is given back and the submit key follows.
+// the clipboard is given back and the submit key follows. A second pass moves the focus to another
+// window once the text has arrived: the paste still counts, but the submit key is not typed.
 #include <QuorvantisFoundation/SharedTask.h>
 #include <QuorvantisFoundation/SystemScheduler.h>
 #include <QuorvantisLib/delivery/ClipboardSnapshot.h>
@@ -62,10 +63,11 @@
 
     // One verification attempt: reads the field again and lets the classifier weigh that read
     // against the transcript and the baseline the probe took in prepare(). It dereferences the
-    // probe, so prepare() must have finished first.
+    // probe, so prepare() must have finished first. The read is readField(), not readBack(): whether
+    // the text arrived does not depend on where the focus has gone since.
     QCoro::Task<PasteDeliveryEvidence> verify()
     {
-        QCoro::Task<FocusedTextRead> reading = probe->readBack();
+        QCoro::Task<FocusedTextRead> reading = probe->readField();
         const FocusedTextRead readBack = co_await std::move(reading);
         const PasteDeliveryEvidence evidence
             = PasteDeliveryVerifier::classify(kTranscript, probe->baseline(), readBack);
@@ -90,7 +92,9 @@
 
     // Reads the field afresh and compares it with the read that confirmed the paste, so a field
     // that changed between confirmation and the submit key can be told apart. Before a
-    // confirmation it passes an empty optional.
+    // confirmation it passes an empty optional. Unlike verify() it reads through readBack(), which
+    // refuses once another element has the focus: the submit key goes to whatever has the focus, so
+    // here the field must still have it.
     QCoro::Task<FieldReadiness> fieldReadinessNow()
     {
         QCoro::Task<FocusedTextRead> reading = probe->readBack();
@@ -114,6 +118,44 @@
         const PasteKeystrokeResult result = co_await std::move(posting);
         co_return result.attempt;
     }
+
+    bool isFrontmost(qint32 pid)
+    {
+        const std::optional<RunningApplication> front = workspace->frontmostApplication();
+        return front && front->pid == pid;
+    }
+
+    // A verification attempt for a user who turns to the window of process `pid` as soon as the text
+    // has arrived. Until a first read confirms the arrival its evidence is returned as it is, and the
+    // coordinator tries again. After that the other window is brought forward and the field is read
+    // once more; only this second read counts, so the first confirmation is dropped.
+    QCoro::Task<PasteDeliveryEvidence> verifyWithFocusIn(qint32 pid, Scheduler &scheduler)
+    {
+        QCoro::Task<PasteDeliveryEvidence> arriving = verify();
+        const PasteDeliveryEvidence arrival = co_await std::move(arriving);
+        if (!confirmingRead)
+            co_return arrival;
+        confirmingRead.reset();
+
+        EXPECT_TRUE(workspace->requestActivation(pid));
+        // Sleeps instead of turning the event loop, because the coordinator is awaiting this very
+        // step. A window that never comes forward is caught by the checks after the transaction.
+        const Deadline givingUp = scheduler.deadline(2s);
+        while (!isFrontmost(pid) && !givingUp.hasExpired()) {
+            QCoro::Task<void> pause = scheduler.sleep(10ms);
+            co_await std::move(pause);
+        }
+
+        QCoro::Task<PasteDeliveryEvidence> verifying = verify();
+        const PasteDeliveryEvidence evidence = co_await std::move(verifying);
+        co_return evidence;
+    }
+
+    // Where the keyboard focus is when the read that confirms the paste is made.
+    enum class FocusAfterPaste { staysInTarget, movesToOtherWindow };
+
+    // The whole transaction with its checks, into a target that another window covers at first.
+    void pasteBehindAnotherWindow(FocusAfterPaste focus);
 
     std::unique_ptr<X11ApplicationWorkspace> workspace = X11ApplicationWorkspace::create();
     std::unique_ptr<X11Clipboard> clipboard = X11Clipboard::create();
@@ -147,7 +189,7 @@
     std::optional<FocusedTextRead> confirmingRead;
 };
 
-TEST_F(PasteTransactionIntegration, PastesIntoTheTargetBehindAnotherWindowAndGivesTheClipboardBack)
+void PasteTransactionIntegration::pasteBehindAnotherWindow(FocusAfterPaste focus)
 {
     const std::optional<RunningApplication> targetApplication = workspace->runningApplication(target.pid());
     ASSERT_TRUE(targetApplication);
@@ -160,10 +202,7 @@
     ASSERT_TRUE(other.isReady());
     // Waits until the other window really is in front. Without this the target might still have
     // the focus, and the paste would succeed without activation having done anything.
-    ASSERT_TRUE(runUntil([&] {
-        const std::optional<RunningApplication> front = workspace->frontmostApplication();
-        return front && front->pid == other.pid();
-    }));
+    ASSERT_TRUE(runUntil([&] { return isFrontmost(other.pid()); }));
     ASSERT_TRUE(clipboard->setText(kUsersClipboard));
 
     const qint32 pid = target.pid();
@@ -223,7 +262,11 @@
         .prepare = [this, pid] { return prepare(pid); },
         .writeAttempted
         = [&](const PasteboardWriteResult &result) { ownershipChangeCount = result.ownershipChangeCount; },
-        .verify = [this] { return verify(); },
+        .verify =
+            [&] {
+                return focus == FocusAfterPaste::staysInTarget ? verify()
+                                                               : verifyWithFocusIn(other.pid(), scheduler);
+            },
         .verificationDelay = DeliveryTime(0.15),
         .verificationAttempts = 4,
         .automaticSubmission = submission,
@@ -253,15 +296,36 @@
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log.first().startsWith(u"paste activation request=accepted readiness=ready elapsed_ms="))
         << log.first().toStdString();
-    // Dereferencing completed is sound here because the completion callback sets it together with
-    // outcome, which was asserted above.
-    EXPECT_EQ(completed->submission,
-        (RecordingSubmission { RecordingSubmitKey::enter, RecordingSubmissionOutcome::keyPosted }));
-    EXPECT_EQ(workspace->frontmostApplication().value_or(RunningApplication {}).pid, pid);
     // Equality with the bare transcript, not a search for it, so a second paste or stray
     // characters would fail the test.
-    EXPECT_EQ(waitForTask(probe->readBack()), FocusedTextRead(FocusedTextSnapshot { kTranscript, std::nullopt }));
+    const FocusedTextRead pastedField(FocusedTextSnapshot { kTranscript, std::nullopt });
+    if (focus == FocusAfterPaste::staysInTarget) {
+        // Dereferencing completed is sound here because the completion callback sets it together
+        // with outcome, which was asserted above.
+        EXPECT_EQ(completed->submission,
+            (RecordingSubmission { RecordingSubmitKey::enter, RecordingSubmissionOutcome::keyPosted }));
+        EXPECT_EQ(workspace->frontmostApplication().value_or(RunningApplication {}).pid, pid);
+        // readBack() also shows that the field has kept the focus.
+        EXPECT_EQ(waitForTask(probe->readBack()), pastedField);
+    } else {
+        // The submission has decided, and against the key: it would have gone to the other window.
+        // Which reason it gives for that is left to its own tests.
+        ASSERT_TRUE(submission->result());
+        EXPECT_NE(submission->result()->outcome, RecordingSubmissionOutcome::keyPosted);
+        EXPECT_TRUE(isFrontmost(other.pid()));
+        EXPECT_EQ(waitForTask(probe->readField()), pastedField);
+    }
     EXPECT_EQ(clipboard->text(), kUsersClipboard);
 }
 
+TEST_F(PasteTransactionIntegration, PastesIntoTheTargetBehindAnotherWindowAndGivesTheClipboardBack)
+{
+    pasteBehindAnotherWindow(FocusAfterPaste::staysInTarget);
 }
+
+TEST_F(PasteTransactionIntegration, ConfirmsThePasteButTypesNoSubmitKeyWhenTheFocusMovesOn)
+{
+    pasteBehindAnotherWindow(FocusAfterPaste::movesToOtherWindow);
+}
+
+}
